The printer line tests try only a few serial set-ups. The round-trip table holds three serial lines, and none of them uses 1200, 2400 or 4800 baud or parity M or S. The configuration test reads a serial device for the report printer but never for the check printer. A user may pick any of these, so a wrong conversion could garble a printer's set-up unnoticed. Please cover both COM ports with the six baud rates, five parities, word lengths 7 and 8, and one or two stop bits, and also a serial check printer beside a parallel report printer.

The table in DeviceTextsReadBackAsTheirChoices pairs a PrinterSettings value with the line it should produce. The loop then checks both directions: printer_line must give the text, and printer_settings_from_line must give the settings back, first from the quoted line and then from the bare item that read_items returns. These are the right checks, but they run on only three serial set-ups: COM2 at 300 baud with parity E, COM1 at 9600 with N, and COM1 at 110 with O. The other two rows are parallel ports.

The settings can hold much more than that. PrinterSettings documents six baud rates, " 110", " 300", "1200", "2400", "4800" and "9600", and five parities, N, O, E, M and S. The configuration test adds 2400 baud with parity S, but only in the reading direction and only for the report printer; its check printer is LPT3. I know of no defect in the conversion. The gap is that a defect in one of the untried values would pass this table.

The set of serial values is small, so I prefer to go through it completely rather than pick a few more rows. Two ports, six baud rates, five parities, two word lengths and two stop bit counts make 240 combinations, all of them plain string work. Writing them as table rows would be unreadable, so nested loops suit them better. The expected text is assembled in the test from the documented form: the port, a colon, then the four values, each followed by a comma. It must not come from printer_device_text, because then the function would be compared with itself.

The table still has its use, because a literal line shows a reader exactly what belongs in the configuration file, while an assembled one does not. I keep its five rows and add one for COM2 at 1200 baud with parity M, word length 7 and one stop bit. The table loop and the new loops need the same four checks, so I move these into a small helper that takes the settings and the line. Each check keeps its comparison, and the two that stream the line or the item into the failure message still do so. That matters more once the checks sit in a helper, since the reported source line no longer tells which loop the failing case came from.

Take the settings {"5", "1200", "M", "7", "1"}. Under the present table nothing asks about them, so a reader that knew only N, O, E and S and turned M into N would pass the table. With the new row the line must be "COM2:1200,M,7,1," in double quotes, and both the quoted line and the bare item must read back with parity M. The same faulty reader would now fail, and the message would contain the line concerned.

The blank-padded baud rates need some care. " 110" and " 300" carry a leading blank that belongs to the value, so the device text is "COM1: 110,…" with the blank after the colon. The assembled text has to keep that blank, and the comparison with the original settings shows whether reading keeps it too. The header also promises that a line is read with or without its opening quote. The loops therefore try a line that has the opening quote but no closing one, a form that the shared checks do not produce.

For the drive file I extend the end of the configuration test by exchanging the kinds of the two printers. With "LPT2:" as the report printer and "COM1:4800,M,8,2," as the check printer, the expected results are choice 2 with 9600 N 8 1, and choice 4 with 4800 M 8 2. At present the check printer is compared only with the LPT3 defaults, so code that always filled its serial fields with 9600 N 8 1 would satisfy the test. After the exchange it would not.

I limit the word lengths to 7 and 8 because those are the values that the existing cases use; the header names no others. Parallel ports stay out of the loops, since their line holds only the port and reads back with the defaults whatever the serial fields were. The expectations follow from the documented formats and from the checks already present, so the conversion code itself should need no change.

@@ -232,6 +232,19 @@
   EXPECT_EQ(b.company_phone, "       -    ");
 }
 
+// Checks one printer in both directions: its settings give `line`, and the line gives the settings
+// back, with its quotes and without them.
+void expect_line_reads_back(const PrinterSettings& printer, const std::string& line) {
+  EXPECT_EQ(printer_line(printer), line);
+  EXPECT_EQ(printer_settings_from_line(line), printer) << line;
+  // The configuration reader hands the device text without its quotes.
+  std::string item = read_items(line).at(0);
+  // The quotes keep the commas of a serial line from splitting it into several items; once
+  // read_items has taken them off, the bare device text must remain.
+  EXPECT_EQ(item, printer_device_text(printer));
+  EXPECT_EQ(printer_settings_from_line(item), printer) << item;
+}
+
 TEST(PrinterLines, DeviceTextsReadBackAsTheirChoices) {
   struct Case {
     PrinterSettings printer;
@@ -241,21 +254,13 @@
       {{"5", " 300", "E", "7", "2"}, "\"COM2: 300,E,7,2,\""},
       {{"4", "9600", "N", "8", "1"}, "\"COM1:9600,N,8,1,\""},
       {{"4", " 110", "O", "8", "2"}, "\"COM1: 110,O,8,2,\""},
+      {{"5", "1200", "M", "7", "1"}, "\"COM2:1200,M,7,1,\""},
       {{"1", "9600", "N", "8", "1"}, "LPT1:"},
       {{"3", "9600", "N", "8", "1"}, "LPT3:"},
   };
   // The parallel cases carry 9600 N 8 1 because their line holds only the port; reading it back
   // fills in these values, and others would not compare equal.
-  for (const auto& c : cases) {
-    EXPECT_EQ(printer_line(c.printer), c.line);
-    EXPECT_EQ(printer_settings_from_line(c.line), c.printer) << c.line;
-    // The configuration reader hands the device text without its quotes.
-    std::string item = read_items(c.line).at(0);
-    // The quotes keep the commas of a serial line from splitting it into several items; once
-    // read_items has taken them off, the bare device text must remain.
-    EXPECT_EQ(item, printer_device_text(c.printer));
-    EXPECT_EQ(printer_settings_from_line(item), c.printer) << item;
-  }
+  for (const auto& c : cases) expect_line_reads_back(c.printer, c.line);
 }
 
 TEST(PrinterLines, ParallelPortsKeepTheSerialDefaults) {
@@ -268,6 +273,23 @@
   EXPECT_EQ(printer_settings_from_line("PRN").choice, "0");
   // An empty line takes the same way out as an unknown device.
   EXPECT_EQ(printer_settings_from_line("").choice, "0");
+}
+
+// Both serial ports with the six baud rates, the five parities, word lengths 7 and 8, and one or
+// two stop bits. The expected text is put together here, not taken from printer_device_text.
+TEST(PrinterLines, SerialSettingsReadBackInEveryCombination) {
+  for (const char* choice : {"4", "5"})
+    for (const char* baud : {" 110", " 300", "1200", "2400", "4800", "9600"})
+      for (const char* parity : {"N", "O", "E", "M", "S"})
+        for (const char* word_length : {"7", "8"})
+          for (const char* stop_bits : {"1", "2"}) {
+            PrinterSettings printer{choice, baud, parity, word_length, stop_bits};
+            std::string text = printer.choice == "4" ? "COM1:" : "COM2:";
+            text = text + baud + "," + parity + "," + word_length + "," + stop_bits + ",";
+            expect_line_reads_back(printer, "\"" + text + "\"");
+            // The opening quote alone does no harm either.
+            EXPECT_EQ(printer_settings_from_line("\"" + text), printer) << text;
+          }
 }
 
 // The drive fields keep just the letter of each path, and the colour field is "N" for MON and "Y"
@@ -282,6 +304,12 @@
   EXPECT_EQ(c.check_printer, (PrinterSettings{"3", "9600", "N", "8", "1"}));
   file.display_type = "COL";
   EXPECT_EQ(configuration_from_drive_file(file).colour, "Y");
+  // With the kinds exchanged, the check printer takes its serial values from its own line.
+  file.report_printer = "LPT2:";
+  file.check_printer = "COM1:4800,M,8,2,";
+  c = configuration_from_drive_file(file);
+  EXPECT_EQ(c.report_printer, (PrinterSettings{"2", "9600", "N", "8", "1"}));
+  EXPECT_EQ(c.check_printer, (PrinterSettings{"4", "4800", "M", "8", "2"}));
 }
 
 }  // namespace
